A centred menu string wider than the 320-pixel picture loses both ends: plot_string centres it at its natural width, so at x = 160 it starts left of column 0 and runs past column 319, and the player cannot read the whole line.

Centred strings that are too wide should be condensed horizontally to the picture's width, so that a line centred at 160 is readable from end to end. Thin strokes must survive the condensing, and clearing such a string must cover the same area. Strings that fit, left-aligned strings and single glyphs drawn through draw_menu_char must look as they do today.

plot_string takes the natural width from string_width and, for a centred string, puts the pen at x - width / 2. Nothing compares that width with kPictureWidth. Once the width passes 320, the start at x = 160 becomes negative and the far end lies beyond column 319. Each cell is then clipped or rejected correctly, so memory is safe, but the text at both ends is simply lost.

Such widths are possible with the buffers the menus use. A menu line holds 40 bytes, which is 39 characters and a terminator, and a glyph advances the pen by its own width plus 2. With glyphs 16 pixels wide, a full line comes to 39 * 18 = 702 pixels. I do not know whether any present text reaches 320, so I treat this as a limit of the drawing and not as a fault on a particular page.

Take a string 400 pixels wide, centred at 160. Today it starts at 160 - 200 = -40, so 40 columns fall off on the left and 40 on the right. A glyph at distance 390 from the start lands at column 350 and is not drawn at all. With the new lines the string is shown 320 wide and starts at 160 - 160 = 0. The same glyph's left edge becomes 390 * 320 / 400 = 312, which is inside the picture.

Moving only the pen closer together would not work. A cell is opaque: every one of its 16 columns is written, zeros included, and a later cell overwrites an earlier one where they overlap. Squeezed advances with full cells would therefore cut off the right side of many letters. The cell itself has to become narrower by the same ratio as the advances.

Scrolling the line with vrt_counter, which the cursor blink already reads, is another possibility. It needs a redraw on every pass, though, and a line that is drawn once and left alone would stay still with its ends missing. Condensing gives a complete result from a single draw call. It also depends only on the text and on the centred argument, so a later call for the same string finds the same geometry.

I keep the pen in natural pixels, counted from the start of the string, so the two places that advance it stay as they are. For each glyph I condense the left and right edges of the cell and take the difference as its number of columns. Condensing positions instead of summing rounded widths keeps rounding from building up along the line. At a width of 400, a glyph at pen 0 covers columns 0 up to 12 and gets 12 columns, while one at pen 18 runs from 14 to 27 and gets 13. A difference of one column between letters is acceptable.

Choosing one font column for each shown column would be the simplest way to narrow a glyph, but it can drop a vertical stroke that is one pixel wide. With 12 columns, shown column 2 stands for font columns 2 and 3, and reading only column 2 would lose a stroke in column 3. I therefore take the first non-zero pixel among the font columns that a shown column stands for. The price is that a narrow gap between two strokes can fill in, which harms reading less than a missing stroke does.

Strings that fit must not change. When the shown width equals the natural width, the left edge is pen * width / width, which is pen, and the cell has exactly 16 columns. Each shown column then stands for one font column, so the same pixel is copied. A string 41 wide at 160 still starts at 140. The vertical scaling, with its step of 48 / size and its zero rows past the glyph, is the same calculation as before, so the pulse keeps its bottom edge.

Clearing needs the same treatment, because size 0 wipes one rectangle computed from the start and the width. For the 400-pixel example that rectangle now begins at 0 and is 320 + 16 = 336 wide, which covers all the condensed text, and clear_virt clips the excess. The menus clear their lines through clear_string at x = 160 with centring on, which passes through this same calculation, so drawing and wiping agree without any work in the callers.

I limit the condensing to centred strings. A left-aligned string has a start chosen by its caller, and what it should do at the right edge is a separate question. For a centred string at an x other than 160, the width is still brought down to 320, but part of it can remain outside the picture, because the caller chose that centre. Condensing to the space around each x would also squeeze short strings near an edge, which today are merely clipped, and I do not want that.

draw_menu_char and plot_menu_char_scaled are declared for other files, so both keep their signatures and pass the full 16 columns to the shared drawing code. The rejection test on the left side and the rectangle given to update_blocks now use the actual number of columns. A string wider than 5120 could reduce a cell to no columns at all, so draw_glyph returns in that case before it draws or records anything.

A test should use a small font with known widths and draw a centred string wider than 320 at x = 160. It should check that ink from the first and the last glyph is present, and that clear_string leaves the band of the string empty. A glyph with a single inked column should still show ink when condensed, whichever of its columns that is. A string exactly 320 wide should match today's pixels, a left-aligned string of more than 320 should do the same, and one of 321 should take the condensed path.

@@ -68,6 +68,26 @@
   return glyph <= number_of_chars ? glyph : 0;
 }
 
+// The width a string is drawn at. A centred one wider than the picture would lose both its ends,
+// so it is condensed to the picture's width; every other string keeps its natural width.
+int32 shown_width(int32 width, int32 centred) {
+  if (centred && width > kPictureWidth) return kPictureWidth;
+  return width;
+}
+
+// Column i of a font row condensed to `columns`: the first inked pixel of the font columns it
+// stands for, so a stroke one pixel wide is not dropped. At 16 it is font column i itself.
+uint8 condensed_pixel(const uint8* row, int32 i, int32 columns) {
+  const int32 end = (i + 1) * kGlyphCell / columns;
+  for (int32 n = i * kGlyphCell / columns; n < end; n++) {
+    if (row[n] != 0) return row[n];
+  }
+  return 0;
+}
+
+// draw_menu_char with the cell's 16 columns condensed to `columns`, at most 16.
+void draw_glyph(int32 x, int32 y, int32 glyph, int32 size, int32 columns);
+
 // The pulse's size at an angle: 32..64, 48 at rest.
 int32 pulse_size(int32 angle) { return sine(angle) / 2048 + kScaleSteps; }
 
@@ -132,12 +152,16 @@
 
 void plot_string(int32 x, int32 y, const char* text, int32 centred, int32 size) {
   const int32 width = string_width(text);
-  // A centred string 41 wide at x = 160 starts at 160 - 20 = 140.
-  int32 pen = centred ? x - width / 2 : x;
+  const int32 shown = shown_width(width, centred);
+  // A centred string 41 wide at x = 160 starts at 160 - 20 = 140; one 400 wide is shown 320 wide
+  // and starts at 0.
+  const int32 start = centred ? x - shown / 2 : x;
+  // The pen counts natural pixels from the start, before any condensing.
+  int32 pen = 0;
   // Size 0 wipes the string as one rectangle. It is a cell wider than the text because the last
-  // glyph fills a whole 16-pixel cell, which can reach past its advance.
+  // glyph fills a whole cell of up to 16 pixels, which can reach past its advance.
   if (size <= 0) {
-    clear_virt(pen, y, width + kGlyphCell, kGlyphCell);
+    clear_virt(start, y, shown + kGlyphCell, kGlyphCell);
     return;
   }
   for (const char* c = text; *c != 0; c++) {
@@ -147,10 +171,12 @@
       continue;
     }
     // The cursor glyph blinks: 16 ticks shown, 16 cleared.
-    if (glyph == kCursorGlyph && (vrt_counter & 16) != 0)
-      draw_menu_char(pen, y, glyph, 0);
-    else
-      draw_menu_char(pen, y, glyph, size);
+    const int32 glyphSize = glyph == kCursorGlyph && (vrt_counter & 16) != 0 ? 0 : size;
+    // Both edges of the cell are condensed, not its width, so rounding does not add up along the
+    // string. At the natural width they are pen and pen + 16.
+    const int32 left = pen * shown / width;
+    const int32 right = (pen + kGlyphCell) * shown / width;
+    draw_glyph(start + left, y, glyph, glyphSize, right - left);
     // The pen moves by the glyph's own width, not by its cell, so neighbouring cells may overlap
     // and the later one wins.
     pen += width_table[glyph - 1] + 2;
@@ -161,9 +187,12 @@
   plot_string(x, y, text, centred, 0);
 }
 
-// Scales height only; columns are copied one to one. Rows are taken from the bottom of the cell
-// upwards, so the text keeps its bottom edge while it pulses.
-void plot_menu_char_scaled(int32 x, int32 y, int32 glyph, int32 size) {
+namespace {
+
+// The size scales height only; the width is `columns`, and at 16 columns are copied one to one.
+// Rows are taken from the bottom of the cell upwards, so the text keeps its bottom edge while it
+// pulses.
+void plot_glyph(int32 x, int32 y, int32 glyph, int32 size, int32 columns) {
   const uint8* source = menu_font + (size_t)(glyph - 1) * kGlyphBytes;
   for (int32 n = 0; n < kGlyphCell; n++) {
     const int32 row = y + kGlyphCell - 1 - n;
@@ -173,23 +202,37 @@
     // 64, n = 15 gives row 11. Size 0 avoids the division and gives no row at all.
     const int32 glyphRow = size > 0 ? (int32)(((0x300000 / size) * n) >> 16) : -1;
     uint8* line = virtual_screen + row * kPictureWidth;
-    for (int32 i = 0; i < kGlyphCell; i++) {
+    for (int32 i = 0; i < columns; i++) {
       const int32 column = x + i;
       if (column < 0 || column >= kPictureWidth) continue;
       // Cell rows past the glyph are written as 0, which removes what a larger size left there on
       // the step before.
-      line[column] = glyphRow >= 0 && glyphRow < kGlyphRows ? source[glyphRow * kGlyphCell + i] : 0;
+      line[column] = glyphRow >= 0 && glyphRow < kGlyphRows
+                         ? condensed_pixel(source + glyphRow * kGlyphCell, i, columns)
+                         : 0;
     }
   }
 }
 
+void draw_glyph(int32 x, int32 y, int32 glyph, int32 size, int32 columns) {
+  if (glyph < 1 || glyph > number_of_chars || menu_font == nullptr) return;
+  // An extremely wide string can condense a cell to nothing.
+  if (columns < 1) return;
+  // Rejects only cells wholly outside the picture; partly visible ones are clipped pixel by pixel
+  // in plot_glyph.
+  if (x <= -columns || y <= -kGlyphCell || x >= kPictureWidth || y >= kPictureHeight) return;
+  plot_glyph(x, y, glyph, size < 0 ? 0 : size > 64 ? 64 : size, columns);
+  update_blocks(x, y, columns, kGlyphCell);
+}
+
+}  // namespace
+
+void plot_menu_char_scaled(int32 x, int32 y, int32 glyph, int32 size) {
+  plot_glyph(x, y, glyph, size, kGlyphCell);
+}
+
 void draw_menu_char(int32 x, int32 y, int32 glyph, int32 size) {
-  if (glyph < 1 || glyph > number_of_chars || menu_font == nullptr) return;
-  // Rejects only cells wholly outside the picture; partly visible ones are clipped pixel by pixel
-  // in plot_menu_char_scaled.
-  if (x <= -kGlyphCell || y <= -kGlyphCell || x >= kPictureWidth || y >= kPictureHeight) return;
-  plot_menu_char_scaled(x, y, glyph, size < 0 ? 0 : size > 64 ? 64 : size);
-  update_blocks(x, y, kGlyphCell, kGlyphCell);
+  draw_glyph(x, y, glyph, size, kGlyphCell);
 }
 
 void draw_hs_row(int32 row, int32 size) {
